When VerificarAssinaturaXML runs the signature check and it does not succeed, the reason it returns is always "assinatura inválida". Someone holding a refused document cannot tell whether the signed content was altered, the signature value itself does not match, or the check could not be completed, and each case calls for a different remedy.

Make the reason tell these three cases apart and, when the content does not match its digest, name the reference concerned. The text should still begin with "assinatura inválida", and which documents are accepted must not change.

After xmlSecDSigCtxVerify returns, the present code reduces the outcome to one boolean: ok is true when rc is at least 0 and ctx->status is xmlSecDSigStatusSucceeded. It then destroys the context and the keys manager, and every failure goes through failed with the same text, "assinatura inválida". Any xmlsec detail that failed adds is probably a terse English phrase from the library, which does little for someone reading a Portuguese message.

The information needed is already there and is thrown away. The context keeps a list, signedInfoReferences, with one entry for each Reference it processed, and each entry has its own status and uri. The return code separates a check that ran to its end from one that stopped on an error, as the comment above ok already explains. The cause of the vague message is therefore that the context is destroyed before anyone asks it why the check failed.

I want a small helper in the anonymous namespace, invalidReason, that takes the context and rc and returns the text. VerificarAssinaturaXML calls it only when ok is false, and it does so before xmlSecDSigCtxDestroy, because both the list and the uri strings belong to the context. The returned QString is an independent copy, so it stays valid after the destruction. Translating the captured xmlsec message instead would tie the result to wording that may differ between library versions, whereas the status fields are part of its public structures.

The order of the questions matters. A Reference whose status is xmlSecDSigStatusInvalid is the most specific finding, so the list is examined first and the first such entry decides the text. Next comes the case where rc is negative or ctx->signKey is null: the check did not get far enough to judge the signature value, and saying that the value is wrong would mislead. I fold the missing key into this case because a negative rc can also leave the key unset for unrelated reasons, so claiming that the certificate is missing would be a guess. What remains is a completed check with a key and no mismatched digest, which means that SignatureValue does not match the key.

Take a document signed over the element with Id "X1" whose content is changed afterwards. Today erro starts with "assinatura inválida" and names no cause. With the helper it starts with "assinatura inválida: o conteúdo de "#X1" não confere com o DigestValue". If the content is intact but SignatureValue is replaced by another well-formed value that xmlsec compares and rejects, today's text is the same as before, while the new one is "assinatura inválida: o SignatureValue não confere com a chave de KeyInfo".

The digest message says that the content and DigestValue disagree, not that the content was altered, because editing DigestValue alone gives the same result. A Reference with an empty URI designates the whole document, so for that case the text says "o documento" instead of quoting an empty string. A malformed value that makes xmlsec return an error falls under "a verificação não pôde ser concluída", which is still true of it.

The expression for ok is untouched, so the same documents pass and fail, and a successful check still clears erro. Callers of VerificarAssinaturaXML pass erro along as text, and keeping "assinatura inválida" at the start means a check for those words still holds. The file uses the pointer list functions directly from now on, so I include xmlsec/list.h by name. The comment at the top of the file should also mention what a failed check reports.

A test should sign a note, change one character inside the signed element, and expect false with a reason containing both the reference URI and "DigestValue". A second case should change a character inside SignatureValue and expect a reason that begins with "assinatura inválida" and does not blame the digest. I would not pin any text in parentheses, since it probably depends on the xmlsec version.

@@ -6,7 +6,8 @@
  * operation clears when it starts. Signing appends a signature template to the root element and
  * gives xmlsec a key built from the TCertificado's private key and certificate. It then signs and
  * returns the root element through dumpRoot. DigestValueXML works on the raw text, without parsing
- * it.
+ * it. When xmlsec does not accept a signature, invalidReason tells a digest that does not match
+ * from a wrong signature value and from a check that could not be completed.
  */
 #include "platform/nfe/Assinatura.h"
 
@@ -19,6 +20,7 @@
 #include <xmlsec/base64.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
+#include <xmlsec/list.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/openssl/x509.h>
 #include <xmlsec/templates.h>
@@ -87,6 +89,32 @@
         reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
     xmlBufferFree(buffer);
     return out;
+}
+
+// Says why a verification did not succeed. It reads the references and the key kept by the
+// context, so it must be called before the context is destroyed.
+QString invalidReason(xmlSecDSigCtxPtr ctx, int rc)
+{
+    // The most specific reason comes first: a reference whose digest does not match.
+    const xmlSecSize count = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < count; ++i) {
+        const auto ref = static_cast<xmlSecDSigReferenceCtxPtr>(
+            xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        if (!ref || ref->status != xmlSecDSigStatusInvalid)
+            continue;
+        const QString uri = ref->uri
+            ? QString::fromUtf8(reinterpret_cast<const char *>(ref->uri))
+            : QString();
+        // An empty URI designates the whole document.
+        const QString target = uri.isEmpty() ? QStringLiteral("o documento")
+                                             : QStringLiteral("o conteúdo de \"%1\"").arg(uri);
+        return QStringLiteral("assinatura inválida: %1 não confere com o DigestValue").arg(target);
+    }
+    // Without a key, or after an error, the signature value was not judged at all.
+    if (rc < 0 || !ctx->signKey)
+        return QStringLiteral("assinatura inválida: a verificação não pôde ser concluída");
+    return QStringLiteral(
+        "assinatura inválida: o SignatureValue não confere com a chave de KeyInfo");
 }
 
 // Builds the message from the step that failed plus any xmlsec detail in parentheses. It clears
@@ -259,10 +287,12 @@
     // rc >= 0 only means verification ran to the end. A digest or signature mismatch still leaves
     // rc >= 0, with a status other than succeeded.
     const bool ok = rc >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
+    // Taken now, because the details go away with the context.
+    const QString why = ok ? QString() : invalidReason(ctx, rc);
     xmlSecDSigCtxDestroy(ctx);
     xmlSecKeysMngrDestroy(manager);
     if (!ok)
-        return failed(QStringLiteral("assinatura inválida"));
+        return failed(why);
     if (erro)
         erro->clear();
     return true;
